Simplify how StreamTable works out which missing counters a stream could still be waiting for. hole_between and expire_holes branch repeatedly on whether the stream has a lower bound, so the interval logic is hard to check. Results must stay exactly the same.

In hole_between, `lower` is optional, and the search keeps asking whether it is set: once to choose between `upper_bound` and `begin()`, and again before looking at the preceding hole. The result then goes into a second optional, `first`, which is filled in one of two branches and tested afterwards. expire_holes has the same split in miniature, where `lo` is either `std::max(first, *lower + 1)` or plain `first`. The cause is that the exclusive bound is carried through the whole computation, although an absent bound simply means that counting starts at 0.

I turn the bound into an inclusive start, `from`, as soon as possible: `*lower + 1` when there is a bound, otherwise 0. The search in hole_between then has a single path. It takes `upper_bound(from)`, steps back if the preceding hole reaches `from`, returns `Wait::None` if no hole is left, and otherwise takes `std::max(it->first, from)`. In expire_holes, `lo` becomes the same kind of maximum. I considered having expire_holes call hole_between, but that function looks at whatever is in `holes_`, while expire_holes asks about one particular range from `first` to `last`, so the answers could differ. Changing what `bound` returns would reach into the class declaration, which this cleanup does not need.

Take a single hole 5 to 9, `lower` 6 and `upper` 12. Today `upper_bound(6)` is the end, the preceding hole's `last` of 9 is above 6, and `first` becomes 7. With the inclusive start, `from` is 7, the iterator steps back to the hole, and the maximum of 5 and 7 is again 7. With no bound, a hole 0 to 2 and `upper` 3, the present code takes 0 from `begin()`; the new code starts at 0, steps back to that hole and also gets 0.

The delicate value is a bound equal to the maximum 64-bit counter, because adding 1 wraps to 0. hole_between already returns `Wait::None` for it before the search, and that check has to stay ahead of `from`. In expire_holes the wrapped sum already gives `first` today, and the maximum with 0 gives `first` again. Tests should pin down a bound inside a hole, a bound equal to a hole's last counter, and a stream without a bound facing a hole that starts at 0.

@@ -107,17 +107,15 @@
 StreamTable::Wait StreamTable::hole_between(std::optional<std::uint64_t> lower,
                                             std::uint64_t upper) const {
   if (lower && *lower == std::numeric_limits<std::uint64_t>::max()) return Wait::None;
-  // The smallest missing counter above `lower`.
-  std::optional<std::uint64_t> first;
-  auto it = lower ? holes_.upper_bound(*lower) : holes_.begin();
-  if (lower && it != holes_.begin() && std::prev(it)->second.last > *lower) {
-    first = *lower + 1;
-  } else if (it != holes_.end()) {
-    first = it->first;
-  }
-  if (!first || *first >= upper) return Wait::None;
+  const std::uint64_t from = lower ? *lower + 1 : 0;
+  // The hole that holds `from`, or else the next one above it.
+  auto it = holes_.upper_bound(from);
+  if (it != holes_.begin() && std::prev(it)->second.last >= from) --it;
+  if (it == holes_.end()) return Wait::None;
+  const std::uint64_t first = std::max(it->first, from);
+  if (first >= upper) return Wait::None;
   const std::uint64_t oldest = window_.highest >= 127 ? window_.highest - 127 : 0;
-  return *first < oldest ? Wait::Lost : Wait::Fillable;
+  return first < oldest ? Wait::Lost : Wait::Fillable;
 }
 
 void StreamTable::add_hole(std::uint64_t first, std::uint64_t last, TimePoint now) {
@@ -149,7 +147,8 @@
       bool hit = false;
       if (!e.held.empty()) {
         const auto lower = bound(e);
-        const std::uint64_t lo = lower ? std::max(first, *lower + 1) : first;
+        const std::uint64_t from = lower ? *lower + 1 : 0;
+        const std::uint64_t lo = std::max(first, from);
         hit = lo <= last && lo < e.held.rbegin()->first;
       }
       it = hit ? break_stream(it) : std::next(it);
